When an invoice's totals table arrives without a row, or without one of its amount fields, the invoice detail dialog shows a formatted zero that looks like a real amount. When the invoice lines lack a header field or have no row, the header values are just blank. The user cannot tell missing data from a genuine zero or an empty field. The dialog should say in plain words what is missing, naming absent fields, and stay quiet when the data is complete. Existing label values must not change. In both detail dialogs, a grid without rows should say so.

The weak spot is in `FaturaBilgileriYaz`. Its `tutar` lambda looks up a column of `alt` and takes the last row. If the column is absent or the table has no row, it writes `SayiBicimle(0.0)` into the label. The comment there describes this as intended, and it does keep the label filled, but nothing tells the user that the figure was not read from anything. A zero is a perfectly plausible amount for a discount or a tax, so the fallback value cannot be told apart from a real one.

The `bas` lambda has a milder form of the same problem. It falls back to an empty string, which cannot be mistaken for a value. Still, a blank date or a blank salesman can equally mean that the invoice has none or that the answer did not bring the field. In both lambdas the function knows which lookup failed and then drops that knowledge, so the cause is the same: the failure is turned into a display value and never reported.

Take an `alt` table with one row that holds TOPLAM 1000, TOPLAMINDIRIM 100 and KDVDAHIL 1080, but has no MATRAH and no KDVTUTAR column. Today `nettutarl` and `vergil` both show the formatted zero, next to a grand total of 1080, and the dialog looks complete. With the new lines the five labels show exactly the same texts. In addition, a notice reads "Evrak toplamları eksik geldi (MATRAH, KDVTUTAR); okunamayan tutarlar 0,00 gösteriliyor.", where the zero follows the locale's separators.

Now take an `alt` table with no rows at all. All five amounts show the formatted zero today and will go on doing so. The notice then says "Evrak toplamları boş geldi" followed by the same explanation. I test for the empty table before looking at the list of fields. A table that was never filled has neither rows nor columns, and listing all five fields would hide the simpler fact that nothing arrived.

I considered replacing the zero with a dash. That would make the gap visible on the spot, but it changes label texts that tests or other code may rely on, and it still would not say why the amount is absent. A message box is the other obvious choice, but it would interrupt the user while the dialog is still being filled, even though the rest of the invoice is perfectly readable. A line inside the dialog stays beside the figures it qualifies, and it leaves the existing values alone.

The notice needs a `QLabel`, and the class declares no member for it. I do not want to alter the class for this, so the label gets an object name and `FaturaBilgileriYaz` finds it by that name with `findChild`. The constructor always creates it, through `degerEtiketi`, which gives a selectable label, so the user can copy the text when asking for help. It wraps its text and goes between the header row and the row with the grid and the totals, since it speaks about both.

The header check needs some care. `bas` finds its column in the grid's model, and the model keeps the columns that were declared for it, whatever the table holds. A `k` of zero or more therefore does not prove that the answer brought the field. For that reason I also ask `fatura.sutunBul` for the same name, and the field counts as present only when both lookups succeed. The value itself is still read through the model, so a date keeps the format that the grid gives it. An absent field gives an empty label, which is probably what the model returns for it already.

Each message names the fields as the tables know them, not by the captions beside the labels. The field name is what someone needs in order to find out why the server's answer is short, and the name is already in each lambda's hands. Using captions would mean keeping a second list of texts in step with the labels. The sentence around the names says in ordinary words what the label shows in place of the missing value.

A value that is null in a column that exists is a different case, and I leave it out of the notice on purpose. An invoice without a discount may well carry a null there, and a warning on such an invoice would teach users to ignore the line. The notice is about data that did not come, meaning a missing row or a missing column. For the same reason the label stays hidden when both messages are empty, so a complete invoice looks as it does now.

`EnIyile` may run again on the same dialog after its tables have been refilled, so the notice has to follow the latest state. The two lists are local to `FaturaBilgileriYaz`, and the label's text and visibility are both set on every call. A warning from an earlier fill therefore disappears once the data is complete. The notice is written before `ekranaYay` sizes the dialog, so its height is already part of the layout at that point.

The grids have a smaller version of this gap, because an empty one shows only its headers. `IzgaraTanimi` already offers `bosMetin` for a text shown while there are no rows, so I use it in both dialogs. I word it as there being nothing to show, not as a failed load, because the grid may also be empty for another reason, such as a header filter. The program fills the tables and then calls `EnIyile`, so the text probably never appears during loading.

A test should fill `fatura` and `alt` completely, call `EnIyile`, and expect the notice to be hidden. It should then leave MATRAH out of `alt` and expect the name in the notice, with `nettutarl` still equal to `SayiBicimle(0.0)`. Two more cases are worth pinning down: an empty `alt`, and a `fatura` without EVRAKNO, where `_evrakno` must be blank and the field named. Finally, refilling the tables and calling `EnIyile` again should hide the notice. These checks should use `isHidden`, since `isVisible` is false for any child of a dialog that has not been shown.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "izgara.h"
@@ -23,6 +24,33 @@
 #include "toplampaneli.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name of the invoice dialog's notice of missing data, by which it is found again.
+constexpr const char* kEksikUyarisi = "eksikUyarisi";
+
+// What the user is told of a table that the labels could not be filled from: that it has no row,
+// or which fields it lacks; "" when nothing is missing. `sonuc` says what the labels show instead.
+QString eksikMetni(const BellekTablo& tablo, const QString& tabloAdi, const QStringList& eksikler,
+                   const QString& sonuc) {
+    // An unfilled table has no columns either; that it is empty says more than all their names.
+    if (tablo.bosMu()) return QStringLiteral("%1 boş geldi; %2.").arg(tabloAdi, sonuc);
+    if (!eksikler.isEmpty())
+        return QStringLiteral("%1 eksik geldi (%2); %3.")
+            .arg(tabloAdi, eksikler.join(QStringLiteral(", ")), sonuc);
+    return {};
+}
+
+// Shows the messages that say something, one to a line; hides the notice when none does.
+void eksikUyarisiYaz(QWidget* pencere, QStringList metinler) {
+    metinler.removeAll(QString());
+    auto* uyari = pencere->findChild<QLabel*>(QString::fromUtf8(kEksikUyarisi));
+    uyari->setText(metinler.join(QStringLiteral("\n")));
+    uyari->setVisible(!metinler.isEmpty());
+}
+
+}  // namespace
 
 std::vector<KolonTanimi> faturaKolonlari() {
     return kolonlarKur(Tablo::Fatura);
@@ -45,6 +73,7 @@
                    .kolonlar = faturaKolonlari(),
                    .ozetler = {{QStringLiteral("OEMNO"), OzetTanimi::Tur::Sayi, {}, {}},
                                {QStringLiteral("STOKHAR_MIKTAR"), OzetTanimi::Tur::Toplam, {}, {}}},
+                   .bosMetin = QStringLiteral("Gösterilecek evrak satırı yok"),
                    .gorunum = QStringLiteral("Whiteprint")},
                   0, nullptr, this)
             .gorunum;
@@ -82,6 +111,12 @@
     // the dialog, hands over their ownership and places their widgets in the dialog.
     auto* y = new QVBoxLayout(this);
     y->addLayout(ust_);
+    // Between the header and the totals, as it speaks of both; FaturaBilgileriYaz shows it when
+    // the loaded tables lack something.
+    QLabel* uyari = degerEtiketi(this, kEksikUyarisi);
+    uyari->setWordWrap(true);
+    uyari->hide();
+    y->addWidget(uyari);
     y->addLayout(orta, 1);
     cxGrid2->bagla(&fatura);
 }
@@ -97,10 +132,13 @@
 void Tayrinti_fatura::FaturaBilgileriYaz() {
     // The totals from the last row of `alt`, the header from the last invoice line, as the
     // tables stand after loading.
-    auto tutar = [this](QLabel* l, const char* alan) {
-        // A missing column or an empty table (r = -1) shows as a formatted 0; with three rows, row
-        // 2 is read.
-        const int k = alt.sutunBul(QString::fromUtf8(alan));
+    QStringList eksikTutarlar, eksikBilgiler;
+    auto tutar = [this, &eksikTutarlar](QLabel* l, const char* alan) {
+        // A missing column or an empty table (r = -1) shows as a formatted 0, and the notice says
+        // so; with three rows, row 2 is read.
+        const QString ad = QString::fromUtf8(alan);
+        const int k = alt.sutunBul(ad);
+        if (k < 0) eksikTutarlar << ad;
         const int r = alt.satirSayisi() - 1;
         l->setText(SayiBicimle(k >= 0 && r >= 0 ? alt.ondalik(r, k) : 0.0));
     };
@@ -109,13 +147,17 @@
     tutar(nettutarl, "MATRAH");
     tutar(vergil, "KDVTUTAR");
     tutar(geneltoplaml, "KDVDAHIL");
-    auto bas = [this](QLabel* l, const char* alan) {
+    auto bas = [this, &eksikBilgiler](QLabel* l, const char* alan) {
         // The header goes through the grid's model rather than the table, so a date reads as the
         // grid displays it. `k` is therefore a column of the model, not of `fatura`, while the row
         // number comes from the table.
-        const int k = cxGrid2->modeli()->kolonBul(QString::fromUtf8(alan));
+        const QString ad = QString::fromUtf8(alan);
+        const int k = cxGrid2->modeli()->kolonBul(ad);
         const int r = fatura.satirSayisi() - 1;
-        l->setText(k >= 0 && r >= 0
+        // The model keeps its declared columns whatever was loaded, so the table is asked too.
+        const bool var = k >= 0 && fatura.sutunBul(ad) >= 0;
+        if (!var) eksikBilgiler << ad;
+        l->setText(var && r >= 0
                        ? cxGrid2->modeli()->data(cxGrid2->modeli()->index(r, k)).toString()
                        : QString());
     };
@@ -124,6 +166,14 @@
     bas(_saticiadi, "SATICIADI");
     bas(_evrakno, "EVRAKNO");
     bas(_vadegun, "STOKHAR_VADE");
+    // Before the dialog is sized, so that the notice has its room.
+    const QString tutarSonucu =
+        QStringLiteral("okunamayan tutarlar %1 gösteriliyor").arg(SayiBicimle(0.0));
+    const QString bilgiSonucu = QStringLiteral("okunamayan bilgiler boş gösteriliyor");
+    eksikUyarisiYaz(
+        this,
+        {eksikMetni(alt, QStringLiteral("Evrak toplamları"), eksikTutarlar, tutarSonucu),
+         eksikMetni(fatura, QStringLiteral("Evrak satırları"), eksikBilgiler, bilgiSonucu)});
     ekranaYay(this, 40);
     SayiBicimlendir(fatura);
 }
@@ -137,6 +187,7 @@
                         {.ad = "cxGrid2",
                          .duzenAdi = "",
                          .kolonlar = tahsilatKolonlari(),
+                         .bosMetin = QStringLiteral("Gösterilecek evrak ayrıntısı yok"),
                          .gorunum = QStringLiteral("Whiteprint")},
                         0, nullptr, this)
                   .gorunum;
